Hot-plug notifications should depend on the registrations themselves, not on where they sit in memory. Today callbacks run in the address order of their registrations. If a callback drops another registration and makes a new one, the dropped callback can still run when the new object gets the old address. Also, if RegisterPnP fails while storing the callback, the libusb callback stays installed, and later events can arrive twice. We want callbacks to run in the order of registration, a dropped registration not to be called again, and a failed RegisterPnP to leave nothing behind. RegisterPnP's signature and its error texts stay as they are.

DispatchHotplugEvent copies m_registrations into a vector, walks that snapshot and asks before each call whether the key is still in the map. The key is a `const PnPRegistration*`. That one pointer serves both as the sort order and as the identity of the registration, and it is a poor choice for both.

The order is the simpler problem. A std::map keyed by pointer iterates by address, and the present comment says so openly. Suppose the first registration is allocated at 0x2000 and the second at 0x1000. The second callback then runs first, and another run of the same program may do the opposite. A caller with two cooperating callbacks cannot rely on any order.

The identity problem is a real fault. Take registration A at 0x1000 and B at 0x2000. An event arrives, and A's callback destroys B and then registers C. The allocator may well hand out the block that B has just freed, so C also lives at 0x2000. When the loop reaches the snapshot entry for B, `find(0x2000)` succeeds because C is there, and B's callback runs although its registration is gone. If that callback captured references to things that ended with B, it now touches dead objects.

With my change, A has number 1, B has 2 and C has 3. The snapshot entry for B carries the number 2, while the map entry at 0x2000 carries 3, so the entry is skipped. C is not in the snapshot and therefore gets its first call with the next event. This matches what happens today when C lands at a different address. In the ordering example, the registration at 0x2000 has the lower number and runs first.

RegisterPnP has a related weakness. For the first registration it installs the libusb callback and only afterwards inserts into the map. The insertion copies the caller's slot, and that copy can throw, either for want of memory or because the callable's own copy constructor throws. The exception then leaves a libusb callback installed while m_registrations is still empty.

The next call to RegisterPnP finds the map empty and installs a second libusb callback with the same `this`. From then on libusb reports each event twice, and each report leads to its own notification. The second installation also overwrites m_hotplugHandle, so the handle of the first one is lost. That is why I treat it as part of the same job: a registration should get an event once, or not exist at all.

The fix there is a matter of sequence. I note whether the map is empty, insert the entry, and only then ask libusb. If the insertion throws, libusb has not been touched. If libusb refuses, I erase the entry through its iterator, which does not throw, and raise the same message as now. The registration mutex is held throughout, so no other thread sees the temporary entry.

I also call `shared_from_this` at the start instead of at the end. Once the entry is in the map and libusb has accepted, the only step left is copying a shared pointer, which cannot fail. The registration's m_pLibrary still stays empty until the very end, so the object destroyed on the failure path has nothing to deregister.

The number has to be stored somewhere. The map's value type is HotplugCallback, and changing it would mean changing the class declaration, which I want to leave alone. A second map from pointer to number, kept in this source file, would need its own locking and would have to be kept in step with the first. Instead I store a small function object, NumberedCallback, inside the slot. A HotplugCallback accepts any callable with the right parameters, and boost::function's `target` gives the object back with its type.

I considered taking the highest number in the map plus one, which avoids a counter. It would be good enough for ordering but not for identity. With A as 1 and B as 2, dropping B and registering C would give C the number 2 again, possibly at the same address. A counter that never goes back avoids this. It is atomic because two libraries in one process hold different mutexes. Within one library the number is taken under the registration mutex, so the order of the numbers is the order in which registrations enter the map.

Tracked objects need care, because wrapping a slot in another slot hides the inner tracking from the outer one. NumberedCallback therefore locks the caller's own slot inside its call operator and keeps the result until the call returns. An expired tracked object still makes that lock throw, and the `catch (...)` in the dispatch loop still turns the exception into a skipped callback. The caller's slot is held through a shared pointer, so building and sorting the snapshot copies pointers rather than the callables and whatever they captured.

The snapshot stays, since a callback may change the map while the loop runs. It also keeps a callable alive when a callback drops its own registration in the middle of its call. The mutex is held across the callbacks exactly as before, so the locking rule stated in the comment above the guard still applies to callers.

I do not expect callers to need changes. The U3V driver handler registers a callback through the same RegisterPnP call, and the existing library tests register several callbacks side by side. A test that depended on address order would already be unreliable, so registration order should suit them, though the tests that drop registrations from inside a callback are worth running first.

New tests should pin three things. Several registrations must record their calls in the order they were made. A callback that drops a later registration and registers a new one must never lead to a call of the dropped one; because address reuse is up to the allocator, that test should repeat the step many times. A callable whose copy constructor throws on demand must make RegisterPnP throw, after which a good registration receives a single arrival exactly once.

@@ -3,7 +3,9 @@
  * through two threads: the event thread, on which libusb reports it, looks up the shared
  * DeviceInfo and queues a message, and the message handler's thread then calls the registrations.
  * One libusb callback serves all registrations; it is installed with the first and removed with
- * the last. The destructor stops the event thread before it closes the context.
+ * the last. Registrations are called in the order in which they were made; a number given to each
+ * keeps that order and tells a dropped registration from a later one at the same address. The
+ * destructor stops the event thread before it closes the context.
  */
 #include "KPX/USBTools/LibUSB/Library.h"
 
@@ -21,11 +23,69 @@
 #include <boost/bind/bind.hpp>
 #include <boost/thread/thread.hpp>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace KPX {
 namespace USBTools {
 namespace LibUSB {
+
+namespace {
+
+// Higher than every number given before. The counter never goes back, not even when all
+// registrations are gone, so a number names one registration for the life of the process. It is
+// atomic because each library calls this under a mutex of its own.
+std::uint64_t TakeRegistrationNumber()
+{
+    static std::atomic<std::uint64_t> last(0);
+    return ++last;
+}
+
+// What m_registrations holds for one registration: the caller's callback together with the
+// registration's number. It can be called like the callback itself and so fits into the map's slot
+// type; GetNumbered takes it out again.
+class NumberedCallback
+{
+public:
+    NumberedCallback(std::uint64_t number, const Library::HotplugCallback& callback)
+        : m_number(number), m_pCallback(new Library::HotplugCallback(callback))
+    {
+    }
+
+    std::uint64_t GetNumber() const
+    {
+        return m_number;
+    }
+
+    // The slot around this object knows nothing of the objects that the caller's slot tracks, so
+    // they are locked here. Throws when one of them has expired; otherwise keeps them alive during
+    // the call.
+    void operator()(bool removed, const boost::shared_ptr<DeviceInfo>& device) const
+    {
+        const Library::HotplugCallback::locked_container_type tracked = m_pCallback->lock();
+        m_pCallback->slot_function()(removed, device);
+    }
+
+private:
+    std::uint64_t m_number;
+    // Shared, so that a copy of this object does not copy what the callback captured.
+    boost::shared_ptr<const Library::HotplugCallback> m_pCallback;
+};
+
+// For the entries of m_registrations only: RegisterPnP puts a NumberedCallback into each.
+const NumberedCallback& GetNumbered(const Library::HotplugCallback& entry)
+{
+    const NumberedCallback* const numbered = entry.slot_function().target<NumberedCallback>();
+    if (numbered == nullptr)
+        ThrowUnknown();
+    return *numbered;
+}
+
+} // namespace
 
 Library::DeviceInfoPool::DeviceInfoPool() = default;
 
@@ -194,6 +254,41 @@
     }
 }
 
+namespace {
+
+typedef std::map<const PnPRegistration*, Library::HotplugCallback> RegistrationMap;
+
+// One call that a notification still has to make.
+struct PendingCall
+{
+    const PnPRegistration* registration; // a key only: the object may be gone already
+    NumberedCallback callback;
+};
+
+// The calls of one notification, in the order of registration.
+std::vector<PendingCall> ListCalls(const RegistrationMap& registrations)
+{
+    std::vector<PendingCall> calls;
+    calls.reserve(registrations.size());
+    for (const auto& entry : registrations)
+        calls.push_back(PendingCall{entry.first, GetNumbered(entry.second)});
+    std::sort(calls.begin(), calls.end(), [](const PendingCall& left, const PendingCall& right) {
+        return left.callback.GetNumber() < right.callback.GetNumber();
+    });
+    return calls;
+}
+
+// The address alone does not answer this: a registration made after another was destroyed may have
+// been given the same one.
+bool IsStillRegistered(const RegistrationMap& registrations, const PendingCall& call)
+{
+    const auto found = registrations.find(call.registration);
+    return found != registrations.end() &&
+           GetNumbered(found->second).GetNumber() == call.callback.GetNumber();
+}
+
+} // namespace
+
 void Library::DispatchHotplugEvent(const boost::shared_ptr<DeviceInfo>& device, libusb_hotplug_event event)
 {
     MarkWorkerThread(this);
@@ -210,20 +305,16 @@
     // notification is finished. A thread that destroys a registration must therefore not hold a
     // lock that a callback needs.
     KPX::System::SharedMutexGuard guard(m_pRegistrationMutex);
-    // A callback may drop its own or another registration: walk a snapshot,
-    // and skip the entries that are gone by the time their turn comes.
-    const std::vector<std::pair<const PnPRegistration*, HotplugCallback>> snapshot(m_registrations.begin(),
-                                                                                   m_registrations.end());
-    // The map is keyed by pointer, so callbacks run in address order, not in the order of
-    // registration.
-    for (const auto& entry : snapshot) {
-        if (m_registrations.find(entry.first) == m_registrations.end())
+    // A callback may drop its own or another registration, or make new ones: walk a snapshot, and
+    // skip the entries that are gone by the time their turn comes. A registration made by a
+    // callback is called from the next notification on.
+    const std::vector<PendingCall> calls = ListCalls(m_registrations);
+    for (const PendingCall& call : calls) {
+        if (!IsStillRegistered(m_registrations, call))
             continue;
         try {
-            // Throws when a tracked object has expired, which skips this callback; otherwise it
-            // keeps the tracked objects alive during the call.
-            const HotplugCallback::locked_container_type tracked = entry.second.lock();
-            entry.second.slot_function()(removed, device);
+            // Throws when a tracked object has expired, which skips this callback.
+            call.callback(removed, device);
         } catch (...) {
         }
     }
@@ -233,9 +324,21 @@
 {
     if (!m_pRegistrationMutex)
         ThrowUnknown();
+    // Taken first, so that nothing can fail any more once the registration is in place.
+    const boost::shared_ptr<Library> self = shared_from_this();
     boost::shared_ptr<PnPRegistration> registration(new PnPRegistration());
     KPX::System::SharedMutexGuard guard(m_pRegistrationMutex);
-    if (m_registrations.empty()) {
+    const bool isFirst = m_registrations.empty();
+    // The number is taken under the mutex, so numbers rise in the order of registration. The entry
+    // goes in before libusb is asked: copying the callback may throw, and a libusb callback left
+    // behind without an entry would be joined by a second one at the next registration, which
+    // would double every event.
+    const auto added =
+        m_registrations
+            .insert(std::make_pair(registration.get(),
+                                   HotplugCallback(NumberedCallback(TakeRegistrationNumber(), callback))))
+            .first;
+    if (isFirst) {
         // No flags are given, so devices already attached are not reported as arrivals;
         // GetDeviceInfoList finds those.
         const int result = libusb_hotplug_register_callback(
@@ -243,13 +346,15 @@
             static_cast<libusb_hotplug_event>(LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED | LIBUSB_HOTPLUG_EVENT_DEVICE_LEFT),
             static_cast<libusb_hotplug_flag>(0), LIBUSB_HOTPLUG_MATCH_ANY, LIBUSB_HOTPLUG_MATCH_ANY,
             LIBUSB_HOTPLUG_MATCH_ANY, &Library::HotplugCallbackFunction, this, &m_hotplugHandle);
-        if (result != 0)
+        if (result != 0) {
+            // Without its entry the map is empty again, so the next registration asks libusb anew.
+            m_registrations.erase(added);
             ThrowResult("Could not register libusb hotplug callback (Result: %1%).", result);
-    }
-    m_registrations.insert(std::make_pair(registration.get(), callback));
+        }
+    }
     // Keeps the library alive as long as the registration. Until this is set, the registration's
     // destructor deregisters nothing, as when libusb refuses the callback above.
-    registration->m_pLibrary = shared_from_this();
+    registration->m_pLibrary = self;
     return registration;
 }
 
